When a prism geometry check fails, the report often does not say which vertex is wrong. Several different checks in one case share a single label, the object-space and colour loops never give the vertex, face checks print two bare numbers or no label, and the 200,000-prism test samples three prisms without naming them. Please make failures in these prism and mesh checks identify the prism, face, corner or vertex concerned and show the whole points compared. The large test should also report the first prism that is out of list order. Keep every existing check and tolerance.

The weak spot is ExpectNear. It runs three EXPECT_NEAR checks, one for each axis, and the framework records the file and line of those macros, which lie inside the helper. A failure therefore never points to the calling line, and the label passed as what is the only thing that tells one call from another. When that label is vague, the report leaves the reader guessing.

The side-vector test shows the effect clearly. Inside its case loop, ExpectNear is called for the direction of vertex 0, for each vertex of the second ring against its partner, and for the sum of the first ring. All of these calls pass c.what unchanged. If the case labelled "width 3" fails, the report says "width 3" and the axis expression, but not whether the side vector, the second ring or the 120-degree spacing is at fault.

The other loops have the same problem. The zero-length loop passes "zero length: rings coincide" for all three values of j, the object-space loop passes "object space" for all six vertices, and the colour loop passes "colour" for six vertices of every prism. In the colour loop, neither the prism nor the vertex reaches the report.

The face checks differ slightly because they are direct EXPECT_EQ calls, so their line numbers are right. Their labels are still thin. The vertex index and edge visibility checks stream k and f as two bare numbers, without the corner i. The vcFace check and the smoothing group check stream nothing, and the material check says only "material 0".

I also want the reader to see whole points. EXPECT_NEAR prints only the two values of the failing axis, while a wrong side vector is much easier to recognise from all three components. A small formatter, PointText, writes a point as "(x, y, z)". I give it nine significant digits, because the default stream precision of six would print a coordinate near 50000 with a single decimal, which is too coarse for a tolerance of 0.05.

For the names, VertexText turns an index from 0 to 5 into its number, ring and corner, so vertex 4 becomes "vertex 4 (ring 1, corner 1)". That matches the layout in which vertex 3 + j lies opposite vertex j. PrismText gives both the prism number and the index of its source segment. The two differ once a faint segment has been skipped, and whoever debugs the mesh needs the segment index to find the input.

Take "width 3" as an example, with a radius of 1.5 and an expected direction of (0, -1, 0). If vertex 4 came out wrong, the present label would be just "width 3". The new one reads "width 3, offset of vertex 4 (ring 1, corner 1) against vertex 1 (ring 0, corner 1)", followed by both offsets in full. If vertex 0 were wrong instead, the label would speak of its offset from the first end, and the expected point would be (0, -1.5, 0).

For a face, suppose the second corner of face 2 in the last prism had the wrong index. The table expects 6 * 3 + 2, which is 20. Today the label is "3 2". With the new text it is "prism 3 (segment 4), face 2, corner 1: vertex index", so neither the meaning of the numbers nor the corner has to be worked out from the loops.

The orientation check already names its prism and face, but a dot product that is not positive says little by itself. I add the normal, the outward direction and the three corners. With those, a reversed winding, where the normal simply has the wrong sign, can be told from a misplaced vertex, where the corners themselves look wrong.

I considered SCOPED_TRACE in the loops instead. It would restore the calling context, but it could not separate two checks made in the same iteration unless each had its own scope, and it would not print the points. Since ExpectNear already takes a label, passing a more precise one is the smaller step. The parameter becomes a const std::string&, so calls with a plain literal still compile as they are.

The large test needs a bit more than labels. It samples prisms 0, 1001 and 199999 and writes out the mean of three x values each time. If a faint segment wrongly took a slot right after the first strong one, the vertex count would still be 1200000 because of the cap. Prism 0 would pass, and prism 1001 would be reported with an x near 1000 instead of 1001, which shows that something has shifted but not where.

So I walk the prisms in order and stop at the first whose ring centre is half a unit or more from its own number. In that example the walk stops at prism 1, whose centre is at x = 0, and the message says so. Half a unit is a safe limit: segment x values are whole numbers, so a prism from the wrong strong segment is off by at least one, while float rounding near 200000 is a few hundredths. A NaN also stops the walk, because the comparison with 0.5 is false.

This walk is a real additional check, since it also catches two prisms swapped between the sampled positions. It should hold today, because the contract of FillLightningMesh is to keep list order. The three sampled comparisons stay with tolerances of 1e-3, 1e-2 and 0.05, as they are tighter than the walk. FirstRingX adds the same three values in the same order, so their results do not change. The message reads the mesh at the stopping index, but streamed operands are evaluated only on failure, when that index is below 200000.

The remaining cost is small. Strings are now built on passing runs too, but only in a few single checks and in loops over a handful of cases and prisms, and the walk over 200000 prisms builds none. The new helpers need the iomanip, sstream and string headers. No expected value or tolerance of an existing check moves, so what has to be confirmed is that the tests still pass, and that a deliberately wrong expected value gives a message that names the right vertex.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,13 +29,44 @@
     return m;
 }
 
-// Compares each axis separately with the same tolerance and tags every failure with the label, so
-// the report shows which case broke.
-void ExpectNear(const Point3& a, const Point3& b, float tol, const char* what)
-{
-    EXPECT_NEAR(a.x, b.x, tol) << what;
-    EXPECT_NEAR(a.y, b.y, tol) << what;
-    EXPECT_NEAR(a.z, b.z, tol) << what;
+// A point as "(x, y, z)" for failure messages. Nine significant digits tell any two floats apart;
+// the stream's default of six would hide small errors in large coordinates.
+std::string PointText(const Point3& p)
+{
+    std::ostringstream text;
+    text << std::setprecision(9) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// Names a prism vertex by its index, ring and place in the ring: 4 is "vertex 4 (ring 1, corner 1)".
+std::string VertexText(int vertex)
+{
+    return "vertex " + std::to_string(vertex) + " (ring " + std::to_string(vertex / 3) + ", corner " +
+           std::to_string(vertex % 3) + ")";
+}
+
+// Names a mesh prism together with the list index of its segment; the two differ once a faint
+// segment has been skipped.
+std::string PrismText(int prism, int segment)
+{
+    return "prism " + std::to_string(prism) + " (segment " + std::to_string(segment) + ")";
+}
+
+// The x of the centre of a mesh prism's first ring, which is the x of its segment's first end.
+float FirstRingX(const Mesh& mesh, int prism)
+{
+    const Point3* ring = mesh.verts + 6 * prism;
+    return (ring[0].x + ring[1].x + ring[2].x) / 3.0f;
+}
+
+// Compares each axis separately with the same tolerance. A failure is reported at a line in here, not
+// at the caller's, so the label must single out the check; both points are shown whole beside it.
+void ExpectNear(const Point3& a, const Point3& b, float tol, const std::string& what)
+{
+    const std::string message = what + ": got " + PointText(a) + ", expected " + PointText(b);
+    EXPECT_NEAR(a.x, b.x, tol) << message;
+    EXPECT_NEAR(a.y, b.y, tol) << message;
+    EXPECT_NEAR(a.z, b.z, tol) << message;
 }
 
 // ---- thresholds and colours ----------------------------------------------------------------------------
@@ -156,20 +190,28 @@
         // Units 1 and the identity transform leave the vertices in segment space, so offsets from
         // p0 and p1 are direct.
         const LightningPrism p = BuildLightningPrism(Segment(c.p0, c.p1, c.width, 0.5f), 1.0f, Identity());
-        ExpectNear(p.vertices[0] - c.p0, c.e1 * c.radius, 1e-4f, c.what);
+        const std::string what = c.what;
+        ExpectNear(p.vertices[0] - c.p0, c.e1 * c.radius, 1e-4f,
+                   what + ", offset of " + VertexText(0) + " from the first end");
         for (int j = 0; j < 3; ++j) {
-            EXPECT_NEAR(Length(p.vertices[j] - c.p0), c.radius, 1e-4f) << c.what << " ring 0, vertex " << j;
+            EXPECT_NEAR(Length(p.vertices[j] - c.p0), c.radius, 1e-4f)
+                << what << ", radius at " << VertexText(j) << ", offset " << PointText(p.vertices[j] - c.p0);
             // The opposite vertex is the same offset at the other end.
-            ExpectNear(p.vertices[3 + j] - c.p1, p.vertices[j] - c.p0, 1e-4f, c.what);
+            ExpectNear(p.vertices[3 + j] - c.p1, p.vertices[j] - c.p0, 1e-4f,
+                       what + ", offset of " + VertexText(3 + j) + " against " + VertexText(j));
         }
         // The ring's offsets are 120 degrees apart: they sum to nothing.
-        ExpectNear(p.vertices[0] + p.vertices[1] + p.vertices[2], c.p0 * 3.0f, 1e-3f, c.what);
+        ExpectNear(p.vertices[0] + p.vertices[1] + p.vertices[2], c.p0 * 3.0f, 1e-3f,
+                   what + ", sum of the first ring's vertices");
     }
     const LightningPrism zero = BuildLightningPrism(Segment(Point3(5, 5, 5), Point3(5, 5, 5), 1.0f, 1.0f), 1.0f,
                                                     Identity());
     // Zero tolerance: with no length, each top-ring vertex must equal its bottom-ring partner
     // exactly.
-    for (int j = 0; j < 3; ++j) ExpectNear(zero.vertices[j], zero.vertices[3 + j], 0.0f, "zero length: rings coincide");
+    for (int j = 0; j < 3; ++j) {
+        ExpectNear(zero.vertices[j], zero.vertices[3 + j], 0.0f,
+                   "zero length: " + VertexText(j) + " coincides with " + VertexText(3 + j));
+    }
 }
 
 TEST(LightningPrism, ColoursUnitsAndTransform)
@@ -189,7 +231,9 @@
     // 50000).
     const LightningPrism world = BuildLightningPrism(s, 100.0f, Identity());
     const LightningPrism local = BuildLightningPrism(s, 100.0f, Inverse(tm));
-    for (int j = 0; j < 6; ++j) ExpectNear(local.vertices[j] * tm, world.vertices[j], 0.05f, "object space");
+    for (int j = 0; j < 6; ++j) {
+        ExpectNear(local.vertices[j] * tm, world.vertices[j], 0.05f, "object space, " + VertexText(j));
+    }
     ExpectNear((world.vertices[0] + world.vertices[1] + world.vertices[2]) / 3.0f, Point3(300, 400, 50000), 0.05f,
                "ring centred on the scaled end");
 }
@@ -224,15 +268,17 @@
         const Point3 axis = Length(p1 - p0) < 1e-4f ? Point3(0, 0, 1) : Normalize(p1 - p0);
         for (int f = 0; f < 6; ++f) {
             const Face& face = mesh.faces[6 * k + f];
+            const std::string where = PrismText(k, kept[k]) + ", face " + std::to_string(f);
             for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(static_cast<int>(face.getVert(i)), 6 * k + table[f][i]) << k << " " << f;
-                EXPECT_EQ(face.getEdgeVis(i), vis[f][i]) << k << " " << f;
+                const std::string corner = where + ", corner " + std::to_string(i);
+                EXPECT_EQ(static_cast<int>(face.getVert(i)), 6 * k + table[f][i]) << corner << ": vertex index";
+                EXPECT_EQ(face.getEdgeVis(i), vis[f][i]) << corner << ": edge visibility";
                 // The vertex-colour faces reuse the geometry indices, since each prism vertex
                 // carries its own colour.
-                EXPECT_EQ(mesh.vcFace[6 * k + f].getTVert(i), face.getVert(i));
+                EXPECT_EQ(mesh.vcFace[6 * k + f].getTVert(i), face.getVert(i)) << corner << ": colour index";
             }
-            EXPECT_EQ(face.smGroup, 1u);
-            EXPECT_EQ(face.flags >> 16, 0u) << "material 0";
+            EXPECT_EQ(face.smGroup, 1u) << where << ": smoothing group";
+            EXPECT_EQ(face.flags >> 16, 0u) << where << ": material 0";
             // Orientation is checked only for prisms with length; the zero-length prism is still
             // checked for indices, flags and colour above.
             if (Length(p1 - p0) < 1e-4f) continue;  // a flat prism has no outside
@@ -244,9 +290,15 @@
             // outward, so a face wound counter-clockwise from outside has a normal with positive
             // dot product against it.
             const Point3 out = (centre - p0) - axis * DotProd(centre - p0, axis);
-            EXPECT_GT(DotProd(n, out), 0.0f) << "prism " << k << " face " << f;
+            EXPECT_GT(DotProd(n, out), 0.0f)
+                << where << ": normal " << PointText(n) << ", outward direction " << PointText(out) << ", corners "
+                << PointText(a) << " " << PointText(b) << " " << PointText(c);
         }
-        for (int j = 0; j < 6; ++j) ExpectNear(mesh.vertCol[6 * k + j], Point3(0.8f, 0.88f, 1.0f) * std::fmin(s.intensity, 1.0f), 1e-6f, "colour");
+        const Point3 colour = Point3(0.8f, 0.88f, 1.0f) * std::fmin(s.intensity, 1.0f);
+        for (int j = 0; j < 6; ++j) {
+            ExpectNear(mesh.vertCol[6 * k + j], colour, 1e-6f,
+                       PrismText(k, kept[k]) + ", colour of " + VertexText(j));
+        }
     }
 }
 
@@ -267,14 +319,20 @@
     ASSERT_EQ(mesh.getNumVerts(), 1200000);
     ASSERT_EQ(mesh.getNumFaces(), 1200000);
     ASSERT_EQ(mesh.getNumVertCol(), 1200000);
-    // Prism k comes from the k-th kept segment, whose x is k; the last is the 200,000th.
-    EXPECT_NEAR((mesh.verts[0].x + mesh.verts[1].x + mesh.verts[2].x) / 3.0f, 0.0f, 1e-3f);
+    // Prism k comes from the k-th kept segment, whose x is k; the last is the 200,000th. The walk stops
+    // at the first prism built from another segment: kept segments are a whole unit apart, so half a
+    // unit separates a wrong segment from rounding.
+    const int count = 200000;
+    int k = 0;
+    while (k < count && std::fabs(FirstRingX(mesh, k) - static_cast<float>(k)) < 0.5f) ++k;
+    EXPECT_EQ(k, count) << "prism " << k << " is the first out of list order: its first ring is centred on x = "
+                        << FirstRingX(mesh, k);
+    EXPECT_NEAR(FirstRingX(mesh, 0), 0.0f, 1e-3f) << "prism 0, the first";
     // Prism 1001 still has x = 1001 although two faint segments precede it in the list, showing
     // skipped segments do not shift later prisms.
-    EXPECT_NEAR((mesh.verts[6 * 1001].x + mesh.verts[6 * 1001 + 1].x + mesh.verts[6 * 1001 + 2].x) / 3.0f, 1001.0f, 1e-2f);
-    const int last = 6 * 199999;
+    EXPECT_NEAR(FirstRingX(mesh, 1001), 1001.0f, 1e-2f) << "prism 1001, after two skipped segments";
     // The tolerance is wider because float spacing near x = 2e5 is coarse.
-    EXPECT_NEAR((mesh.verts[last].x + mesh.verts[last + 1].x + mesh.verts[last + 2].x) / 3.0f, 199999.0f, 0.05f);
+    EXPECT_NEAR(FirstRingX(mesh, count - 1), 199999.0f, 0.05f) << "prism 199999, the last under the cap";
 
     // Filled again with fewer: nothing of the old contents is kept.
     FillLightningMesh(mesh, std::vector<BoltSegment>(segs.begin(), segs.begin() + 3), 1.0f, Identity());
